When a folder holds more listable entries than the open and save dialogs have rows, the list is filled with whichever entries the system returns first. Files go missing with no pattern, a sub-folder can vanish so that nothing inside it can be reached, and the dialog gives no sign that anything is left out. For such folders, the choice should be predictable: sub-folders get rows before files, and within each kind the names that come first in byte order are kept. The dialog should also show how many entries are left out. Folders that fit must list exactly as they do today.

The weakness is in how `scan_folder` fills its tables. It walks the folder with `readdir`, writes each entry into row `count + 1`, and leaves the loop as soon as `count` reaches `max_entries`. Only after that does it sort what it has by name. The tables have 1000 places, and row 0 stays empty, so `max_entries` is 999. A folder with more listable entries than that is cut before the sort has had any say in the result.

The order in which `readdir` returns names is not specified. On most file systems it is probably neither alphabetical nor by age, so which 999 entries survive is effectively arbitrary. The list still looks complete, because the survivors are sorted neatly. A user who looks for one name finds its neighbours but not the name itself, and has no way to tell a missing file from one that was dropped.

Sub-folders suffer most. A file that has no row is one file lost, but a sub-folder that has no row takes everything beneath it out of reach. The scan gives the two kinds no different treatment when it stops. That is why I want sub-folders to claim rows first, and files to share whatever rows are left.

Take a folder with 1200 ship files, `s0001.SPA` to `s1200.SPA`, and a sub-folder called `old`, scanned for ships. Today the loop stops at the 999th listed entry, whichever that is, and `old` appears only if `readdir` returns it early enough. The scan returns 1000 either way. With the new rule there are 1201 listable entries. `old` and the files `s0001.SPA` to `s0998.SPA` are kept, `old` sorts into row 1, and 202 entries are counted as left out. The return value is still 1000.

To choose well, the scan has to see every candidate before it commits any of them to a row. So I collect the listable entries in a vector of `ScannedEntry`, cut that vector to the available rows, sort it by name, and only then write the tables. Sorting the raw names first and stopping at 999 would be a smaller change, but it could not favour sub-folders, because whether a name is a folder is only known after `stat`.

For the cut itself I use `std::nth_element` with a comparison that puts folders before files and then compares names. This places exactly the entries that should stay in front of position `max_entries`, without fully ordering a large vector that is about to be trimmed. The separate sort by name afterwards matters, because the displayed list mixes folders and files in byte order today, and that must not turn into a folders-first list.

The rule for what is listable currently lives in `file_is_listed`, which works on a row of the tables. The candidates no longer have rows while they are being judged, so the rule needs a form that takes a name, a path and a type. I move the body into `classify_entry`, and `file_is_listed` keeps its bounds check and delegates the rest. The order of the checks stays the same: a path that is too long is refused before the type is touched, and a folder keeps its type whatever its name ends in. Keeping one copy of the rule prevents the scan and the public function from drifting apart.

Because a row is now written only for an entry that is kept, the `touched` bookkeeping has no purpose any more. It exists to wipe rows where a rejected entry was written temporarily. I also replace the count of rows filled by the last scan with a plain clear of rows 1 to `max_entries` at the start. The tables are public, so something other than the scan may have written a row, and the full clear covers that as well. Clearing 999 mostly empty strings is a trivial cost beside the system calls.

The price of the new rule is that a very large folder is now read to its end on every pass, with one `stat` per entry, where the old loop could stop early. The old loop already paid that price whenever fewer than 999 entries matched, since files of other types were examined too. I accept the extra work for oversized folders. Stopping early is exactly what makes the result arbitrary.

Enlarging the tables is the other obvious route, but it only moves the limit. Their size is a shared capacity that other code relies on, and a larger table would still need some rule for the folder that exceeds it. I would rather make the behaviour at the limit sensible and leave the capacity alone.

A predictable cut can still hide a file, so the dialog has to say when it happens. An alert is the wrong tool, because the scan runs on every pass and the box would come back each time. Instead the scan keeps the number of left-out entries, and the dialog draws a short line such as "202 more not shown" near the bottom of the frame above the list. The number counts only entries that would have been listed, so files of other types and names beginning with a dot do not inflate it. It is reset at the start of each scan, so a folder that cannot be opened does not show a stale number.

The boundary needs care. With exactly 999 listable entries nothing is cut, the count stays 0 and no line is drawn. With 1000 entries, exactly one is left out. If a folder contains more than 999 sub-folders, they take all the rows and no file is listed. That is a harsh case, but it follows from the priority and the dialog still reports the number.

For ordinary folders the result has to be identical. A folder with `B.SPA`, `a.SPA` and `notes.txt`, scanned for ships, gives two rows today, `B.SPA` and then `a.SPA`, and returns 3. The new scan drops `notes.txt` in `classify_entry`, cuts nothing, sorts the other two the same way and also returns 3. I can use `std::sort` in place of the stable sort because a folder cannot contain the same name twice, so there are no ties whose order could change. The empty row 0 and the return value of 0 for an unreadable folder are unaffected.

A test should build a folder with more than 999 ship files and a sub-folder whose name sorts after all of them. It should check that the sub-folder has the last row, that the files kept are the first 998 by name, and that the scan returns 1000. A second case with exactly 999 entries should find all of them. A third should scan a large folder and then a small one, and confirm that the rows past the new count are empty. `file_is_listed` deserves its own check that a path too long for a text buffer is refused with its type left as it was.

@@ -1,5 +1,7 @@
 // The folder scan and the in-program open and save dialogs. The dialog rescans its folder on every
-// pass, so files written or removed while it is shown appear or vanish at once.
+// pass, so files written or removed while it is shown appear or vanish at once. Of a folder with more
+// entries than the tables have rows, sub-folders are kept before files and first names before later
+// ones, and the dialog says how many entries are left out.
 #include "Common/Files/io_opensave.h"
 
 #include <dirent.h>
@@ -32,7 +34,13 @@
 constexpr int max_path = capacity::text_buffer - 1;        // longest text a buffer holds
 constexpr std::size_t saved_name_length = 30;              // the save dialog's name bar
 
-int scanned_count = 0;  // entries the last scan filled
+int left_out_count = 0;  // listable entries for which the last scan had no row
+
+// An entry of the folder during a scan, before it has a row of the tables.
+struct ScannedEntry {
+    std::string name, path;
+    int type;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -124,6 +132,29 @@
     return name;
 }
 
+// Settles an entry's type (a folder stays a folder) and says whether the list may show it.
+bool classify_entry(const std::string& name, const std::string& path, int& type, int wanted_type) {
+    // An entry whose path does not fit a text buffer could be neither opened nor entered.
+    if (path.size() > static_cast<std::size_t>(max_path)) return false;
+    // A folder stays a folder whatever its name ends in: it is entered, never opened as a file.
+    if (type != FILE_TYPE_FOLDER) type = extension_file_type(name);
+    if (name.empty() || name[0] == '.') return false;
+    return type == FILE_TYPE_FOLDER || type == wanted_type || wanted_type == FILE_TYPE_ANY;
+}
+
+// Cuts the entries to the rows of the tables and counts the ones left out. Sub-folders stay before
+// files, as nothing inside a missing one can be reached; within each kind the first names stay.
+void cut_to_rows(std::vector<ScannedEntry>& entries) {
+    if (entries.size() <= static_cast<std::size_t>(max_entries)) return;
+    left_out_count = static_cast<int>(entries.size()) - max_entries;
+    const auto first_out = entries.begin() + max_entries;
+    std::nth_element(entries.begin(), first_out, entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+        const bool a_folder = a.type == FILE_TYPE_FOLDER, b_folder = b.type == FILE_TYPE_FOLDER;
+        return a_folder != b_folder ? a_folder : a.name < b.name;
+    });
+    entries.erase(first_out, entries.end());
+}
+
 }  // namespace
 
 int extension_file_type(const std::string& name) {
@@ -143,14 +174,7 @@
 
 int file_is_listed(int entry, int wanted_type) {
     if (entry < 1 || entry > max_entries) return 0;
-    const std::string& name = file_names[entry];
-    // An entry whose path does not fit a text buffer could be neither opened nor entered.
-    if (file_paths[entry].size() > static_cast<std::size_t>(max_path)) return 0;
-    // A folder stays a folder whatever its name ends in: it is entered, never opened as a file.
-    if (file_types[entry] != FILE_TYPE_FOLDER) file_types[entry] = extension_file_type(name);
-    if (name.empty() || name[0] == '.') return 0;
-    const int type = file_types[entry];
-    return (type == FILE_TYPE_FOLDER || type == wanted_type || wanted_type == FILE_TYPE_ANY) ? 1 : 0;
+    return classify_entry(file_names[entry], file_paths[entry], file_types[entry], wanted_type) ? 1 : 0;
 }
 
 int scan_folder(int wanted_type) {
@@ -161,56 +185,41 @@
                      "See the instrument-check in Frameforge for example.", ALERT_FATAL, unit_name, 333);
         return 0;
     }
-    for (int e = 1; e <= scanned_count; ++e) {
+    for (int e = 1; e <= max_entries; ++e) {
         file_names[e].clear();
         file_paths[e].clear();
         file_types[e] = 0;
     }
-    scanned_count = 0;
+    left_out_count = 0;
     std::string native = dialog_folder;
     convert_path(native);
     std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
     if (!dir) return 0;
 
-    int count = 0;
-    int touched = 0;  // highest entry written, listed or not
+    // The whole folder is read before any entry gets a row: its own order says nothing of the names.
+    std::vector<ScannedEntry> entries;
     while (const dirent* entry = readdir(dir.get())) {
-        if (count >= max_entries) break;
-        const int e = count + 1;  // a dropped entry frees its number for the next one
-        touched = std::max(touched, e);
-        file_names[e] = entry->d_name;
-        file_paths[e] = dialog_folder + entry->d_name;
-        file_types[e] = 0;
+        ScannedEntry found{entry->d_name, dialog_folder + entry->d_name, 0};
         struct stat info {};
         if (stat((native + entry->d_name).c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            file_types[e] = FILE_TYPE_FOLDER;
-            file_paths[e] += '/';
+            found.type = FILE_TYPE_FOLDER;
+            found.path += '/';
         }
-        if (file_is_listed(e, wanted_type)) count = e;
-    }
-
-    struct Entry {
-        std::string name, path;
-        int type;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int e = 1; e <= count; ++e) entries.push_back({std::move(file_names[e]), std::move(file_paths[e]), file_types[e]});
-    // Byte order: upper-case names before lower-case ones; equal names keep the folder's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (int e = 1; e <= count; ++e) {
-        Entry& from = entries[static_cast<std::size_t>(e - 1)];
-        file_names[e] = std::move(from.name);
-        file_paths[e] = std::move(from.path);
-        file_types[e] = from.type;
-    }
-    for (int e = count + 1; e <= touched; ++e) {
-        file_names[e].clear();
-        file_paths[e].clear();
-        file_types[e] = 0;
-    }
-    scanned_count = count;
+        if (classify_entry(found.name, found.path, found.type, wanted_type)) entries.push_back(std::move(found));
+    }
+    cut_to_rows(entries);
+
+    // Byte order: upper-case names before lower-case ones; a folder holds no name twice.
+    std::sort(entries.begin(), entries.end(),
+              [](const ScannedEntry& a, const ScannedEntry& b) { return a.name < b.name; });
+    int count = 0;
+    for (ScannedEntry& from : entries) {
+        ++count;
+        file_names[count] = std::move(from.name);
+        file_paths[count] = std::move(from.path);
+        file_types[count] = from.type;
+    }
     return count + 1;
 }
 
@@ -246,6 +255,8 @@
         count = scan_folder(file_type) - 1;
         const int row_clicked = big_name_list(window, 20, 180, &middle, &hovered, 0, count);
         BTN_frame2(15, 20, 300, 280, 120, "");
+        if (left_out_count > 0)
+            OGL_draw_string(40, 30, 306, std::to_string(left_out_count) + " more not shown", 9999, 100);
         BTN_frame1(9, 160, 52, 280, 0);
         if (window == WINDOW_SAVE) {
             draw_typed_name();
